When the machine moves to another network while the agent is connected to a control node, the agent notices only through the long silence timeout and counts as connected until then, although nothing gets through. While connected, the agent should regularly check whether the local address its connection was made from still exists. If that address is gone and the machine has others, the agent should reconnect promptly, without waiting out an old back-off, and log why. Loopback connections, and moments when the machine lists no address at all, must not trigger this.

Once a login is answered, the only thing that ends a dead but open connection from our side is `_watchActivity`. It looks at a single signal, the age of `m_cnActivityTimer`, and queues a RECONNECT when that timer expires. The timeout constant is 200 seconds. A TCP socket whose local address has disappeared usually reports no error for a long time, so a change of network costs most of that period.

The class already knows how to look at the machine's addresses. `_checkLocalAddresses` compares a fresh list with `m_localAddresses`, refreshes the proxy and resets the reconnect timer when they differ. As its log text says, though, it serves an attempt to reconnect. `_watchActivity` consults neither the list nor its timer, so the information is available but unused while the connection is up.

I put the new test in `_watchActivity`, because it answers the same question as the silence timer: can this connection still carry anything? It also lets me keep the existing ending, which logs, queues RECONNECT and sets the timer's interval to 0. That disarming matters, because a second pass before the command is handled must not queue another one. Both causes now fill in a `reason` string and share that ending.

Calling `_disconnectFromCn` directly would be shorter, but it resets `m_cnSocket`, and the code that runs after the watchdog in the same pass probably still sends through that pointer. Queuing the command avoids this. Calling `_handleCNSocketClosed` would be wrong for a second reason as well: it lengthens the back-off, whereas a new network is a reason to try sooner.

The condition needs care. Reconnecting on any difference between the lists would drop a healthy wired connection because a wireless adapter came up. I therefore compare only the address the socket was made from, read with `DWNetTcpSocketGetLocalIpAddress`. It counts as lost when it was in `m_localAddresses`, is missing from the fresh list, and the fresh list is not empty.

The requirement that it was listed before guards against a loop. If the listing does not cover some kind of interface, a connection from there would look lost at every check, and the agent would reconnect again and again. Such a connection simply keeps the silence timeout it has today. Loopback addresses are excluded outright, since they belong to no network, and so are an empty address and 0.0.0.0.

An empty fresh list means that every adapter is down at that moment. TCP can survive a short outage if the same address returns, and without an address there is nothing to reconnect from. So I leave the connection alone and let the next check or the silence timer decide. The remaining cost is a machine with several adapters: if the one in use drops out briefly while another stays listed, the agent reconnects once. I accept that, because in that state the connection really is unusable.

Take a connection made from address A, with `m_localAddresses` holding only A, and a machine that now has only B. Under the present lines nothing happens until `m_cnActivityTimer` expires. Under the new lines, the first pass with a due `m_localAddressCheckTimer` finds A listed before and missing now. It logs that the local address A is gone and that the machine now has B, and it queues RECONNECT. If the machine instead has A and B, A is still listed, `reason` stays empty and the silence check runs as before.

The watchdog must not store the fresh list. If it did, `_checkLocalAddresses` would later find no difference, and would neither reset the reconnect timer nor refresh the proxy, which a new network may well need. Leaving `m_localAddresses` as it was means that the next attempt to connect still sees the change from A to B and does both.

That creates a dependency on the shared timer. A connected pass now restarts `m_localAddressCheckTimer`, so an attempt made just after the connection ends could skip the comparison and sit in the old back-off. I set the timer's start to 0 in `_disconnectFromCn` when the state is still CONNECTED, before `connectedToCn` is cleared. The RECONNECT handler probably ends in that function too, and I should confirm it. Failed attempts that never reached CONNECTED keep their present rhythm of checks.

There is one more hole, at login. The list can be older than the connection, so the agent may have connected from B while `m_localAddresses` still holds only A. The rule about having been listed would then never fire for B. In `_loginToCN`, where the local address is already at hand, I force one `_checkLocalAddresses` when a network address is not in the list. If the list did change, this also resets the reconnect timer, which is what that function does for any change.

The address test comes before the test for a stalled loop. A laptop waking from sleep is exactly the case where the loop has been away for long and the network may differ, and the stall branch returns early. When the address is unchanged, the stall warning and the silence check behave as before, and the silence message comes out with the same text.

I do not add the address timer to the candidates in `_quietWaitUsec`. That function treats a timer already past its deadline as something to poll, which shortens the wait to a second, and for a loopback connection the watchdog never restarts this timer. The quiet wait is already capped at ten seconds, so a due check is late by at most about one such wait. A comment there records the omission. For the log text, `joined` becomes a template so that it accepts the list of addresses; a call with a vector still compiles.

Tests should pin down the decision with a stand-in `_listLocalAddresses`. Replacing the connection's address must queue exactly one RECONNECT, while an additional address, an empty list and a loopback connection must queue none. A further case should check that, after the reconnect, the next attempt is made at once even though the previous back-off had grown. The sockets in such tests are probably loopback ones, so the positive case needs a connection made from a real adapter address.

@@ -7,8 +7,9 @@
 //        NO_SOCKET    -> _createCNSocket
 //        SOCKET_OPEN  -> login, then as LOGIN_SENT
 //        LOGIN_SENT   -> node messages
-//        CONNECTED    -> node messages, silence watchdog, STAT keepalive, UPnP and the
-//                        reachability check, statistics, the online policy
+//        CONNECTED    -> node messages, the watchdog (the node silent, or the connection's
+//                        local address gone), STAT keepalive, UPnP and the reachability
+//                        check, statistics, the online policy
 //        gone (update false) -> _handleCNSocketClosed (back-off), NO_SOCKET
 //      otherwise: drop the connection, the offline policy, back online without a reason
 //   4. remember the pass's time (a stalled loop is not silence of the node); without a
@@ -47,10 +48,28 @@
     return std::to_string(usec / 1000000);
 }
 
-std::string joined(const std::vector<std::string>& items, const char* separator) {
+template <class Strings>
+std::string joined(const Strings& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+bool isListed(const std::list<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the address belongs to a network the machine can leave: not a loopback address, nor
+// one that is not known.
+bool isNetworkAddress(const std::string& address) {
+    return !address.empty() && address != "0.0.0.0" && address.compare(0, 4, "127.") != 0;
+}
+
+// Whether the machine had the address and now has only others. No address at all is an outage
+// that a connection may survive; one never listed says nothing by being absent.
+bool hasLostAddress(const std::string& address, const std::list<std::string>& before,
+                    const std::list<std::string>& after) {
+    return !after.empty() && isListed(before, address) && !isListed(after, address);
 }
 
 }  // namespace
@@ -183,7 +202,9 @@
         // Scheduled commands run on connected passes only.
         if (!m_scheduledCommands.empty())
             wait = std::min(wait, m_scheduledCommands.begin()->first + 1 - now);
-        // The go-offline timer is looked at only when the utility check runs.
+        // The go-offline timer is looked at only when the utility check runs. The check of the
+        // local addresses wakes nothing either: the next pass takes it once it is due, and
+        // S_QUIET_WAIT_USEC bounds how late that is.
         for (const DWTimer* timer : {&m_cnActivityTimer, &m_cnStatTimer, &m_clientStatsTimer,
                                      &m_upnpTimer, &_utilityCheckTimer})
             until(*timer);
@@ -332,6 +353,8 @@
 
 // ----- connecting ------------------------------------------------------------------------------
 
+// For connecting; while connected, _watchActivity looks at the addresses on the same timer and
+// leaves m_localAddresses alone, so that a change is still found here.
 void CLIOnlineManager::_checkLocalAddresses(int64_t now) {
     if (!m_localAddressCheckTimer.checkAndRestart(now)) return;
     std::list<std::string> addresses;
@@ -396,6 +419,8 @@
 }
 
 void CLIOnlineManager::_disconnectFromCn() {
+    // The connected passes kept the timer running: the next attempt looks at the addresses anew.
+    if (_cnState() == CnState::CONNECTED) m_localAddressCheckTimer.start = 0;
     _globalData->setBool(G::connectedToCn, false);
     _globalData->remove(G::externalIpAddress);
     _globalData->remove(G::cnIpAddress);
@@ -411,6 +436,12 @@
     const std::string local = DWNetTcpSocketGetLocalIpAddress(socket);
     if (local.empty() || local == "0.0.0.0") return;
     _globalData->setString(G::ipAddress, local);
+    // The list may be older than the connection, and _watchActivity can miss only an address
+    // that was listed.
+    if (isNetworkAddress(local) && !isListed(m_localAddresses, local)) {
+        m_localAddressCheckTimer.start = 0;
+        _checkLocalAddresses(_clock());
+    }
     m_deployId = _configuration->getString(CLIConfig::DeployId);
     m_clientBinId = _configuration->getString(CLIConfig::ClientBinId);
     m_componentVersion = _configuration->getString(CLIConfig::ComponentVersion);
@@ -467,17 +498,34 @@
     return m_cnSocket && m_cnSocket->update() && _cnState() == CnState::CONNECTED;
 }
 
+// Asks for a reconnect once the connection can carry nothing more: the local address it was
+// made from is gone, or the node has been silent too long. The reconnect is queued, as the rest
+// of the pass still uses the connection.
 void CLIOnlineManager::_watchActivity(int64_t now) {
     // Disarmed once it has fired, until the next login or message.
     if (m_cnActivityTimer.interval == 0) return;
-    const int64_t away = now - m_lastLoopTime;
-    if (away > m_cnActivityTimer.interval) {
-        DW_LOG_WARN(CH, "CN loop not updated in " + seconds(away) + ", ignoring timeout timer.");
-        return;
-    }
-    if (!m_cnActivityTimer.isExpired(now)) return;
-    DW_LOG_INFO(CH, "Disconnect/reconnect to CN as no activity has been seen from the CN in '" +
-                        seconds(now - m_cnActivityTimer.start) + "' seconds. ");
+    std::string reason;
+    // A socket whose address went with its network stays open and reports no error.
+    const std::string local = DWNetTcpSocketGetLocalIpAddress(m_cnSocket->getSocket());
+    if (isNetworkAddress(local) && m_localAddressCheckTimer.checkAndRestart(now)) {
+        std::list<std::string> addresses;
+        _listLocalAddresses(addresses);
+        if (hasLostAddress(local, m_localAddresses, addresses))
+            reason = "its local address " + local + " is gone; the machine now has " +
+                     joined(addresses, ", ") + ".";
+    }
+    if (reason.empty()) {
+        const int64_t away = now - m_lastLoopTime;
+        if (away > m_cnActivityTimer.interval) {
+            DW_LOG_WARN(CH,
+                        "CN loop not updated in " + seconds(away) + ", ignoring timeout timer.");
+            return;
+        }
+        if (!m_cnActivityTimer.isExpired(now)) return;
+        reason = "no activity has been seen from the CN in '" +
+                 seconds(now - m_cnActivityTimer.start) + "' seconds. ";
+    }
+    DW_LOG_INFO(CH, "Disconnect/reconnect to CN as " + reason);
     _sharedData->queuePushBack(CLISharedData::S_ONLINE_MANAGER_QUEUE,
                                DWData("RECONNECT").serialize());
     m_cnActivityTimer.interval = 0;
